Two of the backup page tests handle a failure badly. The "Remove all" test expects the list to survive "Yes" without the box checked, but that round also passes when no question comes up. The fault then shows only in the checked round. The screenshot test goes back to the light look only if both pictures load, and it always leaves its dark style name behind, so later tests in the same process can inherit both. Each failure should be reported at the step that caused it, and the look settings should be restored however the test ends.

The two weaknesses sit in different tests but have the same effect: a failure shows up somewhere other than where it happened. In the "Remove all" test it moves to a later round, and in the screenshot test it can move to a different test altogether. I treat them as one job, which is to make a failure appear at its own step and keep it from affecting what runs next.

The "Remove all" loop queues a handler for the next modal window named RemoveAllBox, clicks bbBuRemAll and then looks only at the number of rows. In the unchecked round it expects 3, which is also the number of rows before the click. That expectation therefore cannot distinguish a question answered with "Yes" and the box unchecked from a button that asked nothing and did nothing.

Suppose the click brings up no question. With first.buj, second.buj and third.buj in the list, the unchecked round compares 3 with 3 and passes. The checked round then queues a second handler, clicks again and compares 3 with 0. After the loop, state.CurrentTask still holds the path of the first file where an empty text is expected, and Name() still gives "first". The output suggests that emptying the list is broken, although the question was already missing in the round that passed.

The test needs to know whether the handler ran, and the handler itself is the best place to record that. I move the handler and the click into a fixture helper, RemoveAll, which takes the state of the box and returns whether the question was answered. The answer is still given exactly as now: cbConfirm is set, then the Yes button is clicked. In the example above the helper returns false in the unchecked round, and the test stops there with a message saying that no question came up.

The flag needs some care with lifetime. OnNextModal waits for a window with the given name, so a handler whose question never comes can still be queued after the helper has returned. A captured reference to a local bool would then dangle, and a fixture member would have the same problem once the test object is gone. I keep the flag in a std::shared_ptr captured by value, which remains valid for as long as the handler exists. This also calls for the <memory> header, which the fixture's std::unique_ptr already relies on indirectly.

It is safe to read the flag right after the click. The checked round already expects an empty list immediately after Click returns, so by then the question has been answered and acted on. The unchecked round goes through the same button, so the handler has finished there as well.

I replace the loop with two explicit steps, because they now expect different things and should stop at different points. After the unchecked step I compare the whole list of names instead of its size, which is stricter and still covers the count of three. That comparison is an ASSERT: if the list were lost at this point, a second click on an already empty list would only add a misleading failure. After the checked step the list must be empty, and the checks on the current task and the shown name stay as they are.

The screenshot test has the other half of the problem. Its loop applies the light look, then the dark one, and asserts that each picture can be loaded. ASSERT_FALSE returns from the test body, so when the dark picture is null, the ApplyDarkMode(false) after the loop is never reached. The application stays in the dark look, and any later test in the same process that expects light colours may fail for a reason that has nothing to do with it.

The style name leaks even when everything passes. The test sets the dark style name to kDarkStyleName, which is "Fusion Dark", and nothing puts the earlier value of DarkStyleName back. The fixture already recognises this kind of hazard for TaskFolder, whose old value it keeps in SetUp and restores in TearDown because the whole process shares it. The look deserves the same treatment.

I therefore put the cleanup in TearDown, which runs after a fatal assertion as well. Turning the ASSERT into an EXPECT would let the loop reach its end, but it would then sample a pixel of a null image, and a later early return could bring the leak back. A scope guard inside the test would also work, yet the fixture already has a place for exactly this. SetUp saves DarkStyleName after EnsureWidgetApplication, in case the application setup chooses a name itself.

The order in TearDown matters a little. The form is still destroyed first, so it does not have to follow another change of look. Then ApplyDarkMode(false) restores the light look, and after that the saved dark name is assigned. For the other tests of the fixture the call should have no effect, since ApplyDarkMode switches only when the wanted look is not already active. I assign DarkStyleName directly instead of going through SetDarkStyleName, because the aim is to restore the exact previous value, just as with TaskFolder.

The null picture check also gets a message naming the look, since the same line serves both rounds and a bare failure does not say which one it was. The pixel position and the limits 160 and 100 stay untouched. To confirm the work, I would temporarily make the button skip its question and check that the unchecked step fails. I would also force a null dark picture and check that the next test starts in the light look with the old dark style name.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
 
 #include "app/main_state.h"
 #include "app/ui/main_form.h"
@@ -41,9 +42,11 @@
  protected:
   void SetUp() override {
     EnsureWidgetApplication();
-    // TaskFolder is shared by the whole process. The old value is kept for TearDown, otherwise
-    // later tests would go on using this test's temporary folder.
+    // TaskFolder and DarkStyleName are shared by the whole process. The old values are kept for
+    // TearDown, otherwise later tests would go on using this test's temporary folder and its dark
+    // look. The application comes first, since making it may set the style names.
     savedTaskFolder_ = TaskFolder;
+    savedDarkStyleName_ = DarkStyleName;
     TaskFolder = tmp_.path() + "/tasks/";
     state.Prompts = &prompts;
     form = std::make_unique<TBuMainForm>(state);
@@ -60,6 +63,11 @@
     // The form goes first, while the state, the prompter and the TaskFolder it worked with are
     // still in place. The page pointer must not be used after this.
     form.reset();
+    // The look is put back here and not at the end of the test that changes it: a failed ASSERT
+    // leaves the test body at once, and the tests after it would run in the dark look. Nothing
+    // happens when the light look is active already.
+    ApplyDarkMode(false);
+    DarkStyleName = savedDarkStyleName_;
     TaskFolder = savedTaskFolder_;
   }
   QString Task(const QString& name, const QByteArray& text = "[Global]\nDestination=/nowhere/at/all\n") {
@@ -73,9 +81,27 @@
   }
   QString Name() { return page->findChild<QLabel*>("laBackupName")->text(); }
   void Click(const char* button) { page->findChild<QPushButton*>(button)->click(); }
+  // Clicks "Remove all" and answers its question with "Yes", with the box checked or not. False
+  // when no question came up. The list alone cannot tell that: it stays as it is without a
+  // question, just as it does after "Yes" without the box.
+  bool RemoveAll(bool check) {
+    // Shared with the handler, because a handler whose question never comes stays queued and may
+    // outlive this call and the whole test.
+    auto answered = std::make_shared<bool>(false);
+    // The handler is set before the click that brings up the box.
+    OnNextModal("RemoveAllBox", [check, answered](QWidget* w) {
+      auto* box = static_cast<QMessageBox*>(w);
+      box->findChild<QCheckBox*>("cbConfirm")->setChecked(check);
+      *answered = true;
+      box->button(QMessageBox::Yes)->click();
+    });
+    Click("bbBuRemAll");
+    return *answered;
+  }
 
   TTempDir tmp_;
   QString savedTaskFolder_;
+  QString savedDarkStyleName_;
   TErrorRecorder prompts;
   TMainState state;
   std::unique_ptr<TBuMainForm> form;
@@ -104,18 +130,15 @@
   EXPECT_EQ(state.CurrentTask, chosen.first());
   EXPECT_EQ(Name(), "first");
 
-  // "Yes" without the box keeps the list; with it the list is emptied.
-  for (const bool check : {false, true}) {
-    // The handler is set before the click that brings up the box. The unchecked round has to come
-    // first, because the checked one empties the list: three rows stay, then none.
-    OnNextModal("RemoveAllBox", [check](QWidget* w) {
-      auto* box = static_cast<QMessageBox*>(w);
-      box->findChild<QCheckBox*>("cbConfirm")->setChecked(check);
-      box->button(QMessageBox::Yes)->click();
-    });
-    Click("bbBuRemAll");
-    EXPECT_EQ(Shown().size(), check ? 0 : 3);
-  }
+  // "Yes" without the box keeps the list. This has to come first, because "Yes" with the box
+  // empties it. Both steps stop the test when they fail: the next one would only fail as well and
+  // hide where it went wrong.
+  ASSERT_TRUE(RemoveAll(false)) << "No question came up to answer with the box unchecked.";
+  ASSERT_EQ(Shown(), (QStringList{"first.buj", "second.buj", "third.buj"}));
+
+  // "Yes" with the box checked empties the list.
+  ASSERT_TRUE(RemoveAll(true)) << "No question came up to answer with the box checked.";
+  EXPECT_EQ(Shown(), QStringList());
   EXPECT_EQ(state.CurrentTask, "");
   EXPECT_EQ(Name(), "");
 }
@@ -176,13 +199,13 @@
     // Lets events queued by the change of look be handled before the picture is taken.
     QCoreApplication::processEvents();
     const QImage image(SaveScreenshot(form.get(), dark ? "main_backup_page_dark" : "main_backup_page_light"));
-    ASSERT_FALSE(image.isNull());
+    // A failure here leaves the test with this look still active; TearDown goes back to light.
+    ASSERT_FALSE(image.isNull()) << "No picture of the " << (dark ? "dark" : "light") << " look.";
     // The flag is the index, 0 for light and 1 for dark. The sample is one pixel, 20 from the
     // right edge at half height; lightness runs from 0 to 255, and the limits 160 and 100 leave a
     // gap between the looks.
     lightness[dark] = image.pixelColor(image.width() - 20, image.height() / 2).lightness();
   }
-  ApplyDarkMode(false);
   EXPECT_GT(lightness[0], 160);
   EXPECT_LT(lightness[1], 100);
 }
